Composing a mail allocates short-lived buffers for each ASCII character of a header that needs encoded words, and for each base64 line of the body. Long alert mails pay for this on every send. Reduce that allocation work while keeping the composed bytes identical.

When a header value is encoded, the loop calls `clean.mid(i, n).toUtf8()` for each character, which builds a one-character QString and then a QByteArray just to append a few bytes to `chunk`. The body loop in `compose()` has the same habit: `body64.mid(i, 76) + "\r\n"` normally creates temporaries for each line, and `out` has to grow as the lines arrive. The transport composes the message as part of preparing a send, so every mail pays this cost.

In the header loop, a unit below 0x80 is already its own UTF-8 byte, so I can append it to `chunk` directly. The subject "Température haute" has 17 characters, of which only "é" is not ASCII. Today it goes through 17 `mid()` and `toUtf8()` pairs; afterwards only "é" does. I could convert the whole value once and cut the bytes, but that might treat an unpaired surrogate differently from the current pairing by `n`, so I leave non-ASCII characters on their existing path.

The word limit has to hold in the short path too. A single byte overflows 39 exactly when `chunk` already holds 39 bytes, so testing for equality there matches the existing `chunk.size() + bytes.size() > 39`. An ASCII character is never a high surrogate, so `n` is 1 and skipping the `i += n - 1` step is safe.

For the body, the final size is known in advance. A 3000-byte text gives 4000 base64 characters, which is 53 lines, so reserving 4106 more bytes covers the lines and their CRLFs. Each line can then be copied from `body64` straight into `out`; the last one holds 48 characters, as it does now. An empty body still produces no lines. Tests should pin a body of 57 bytes (one full line of 76) and one of 58 (lines of 76 and 4), plus a header whose accented character follows 39 or 40 ASCII ones.

@@ -83,6 +83,15 @@
         // A character outside the basic plane takes two UTF-16 units; they are converted together,
         // since half a pair has no UTF-8 form.
         qsizetype n = clean.at(i).isHighSurrogate() && i + 1 < clean.size() ? 2 : 1;
+        // An ASCII character is its own single byte in UTF-8 and is appended without a conversion;
+        // the chunk is full for it at exactly 39 bytes.
+        const ushort unit = clean.at(i).unicode();
+        if (unit < 0x80) {
+            if (chunk.size() == 39)
+                flush();
+            chunk += char(unit);
+            continue;
+        }
         const QByteArray bytes = clean.mid(i, n).toUtf8();
         if (chunk.size() + bytes.size() > 39)
             flush();
@@ -120,7 +129,12 @@
     out += "Content-Transfer-Encoding: base64\r\n";
     out += "\r\n";
     // 76 characters is the longest line MIME allows for base64; the last one holds what remains.
-    for (qsizetype i = 0; i < body64.size(); i += 76)
-        out += body64.mid(i, 76) + "\r\n";
+    // The room for all lines and their CRLFs is reserved once, and each line is copied in place.
+    const qsizetype lineCount = (body64.size() + 75) / 76;
+    out.reserve(out.size() + body64.size() + 2 * lineCount);
+    for (qsizetype i = 0; i < body64.size(); i += 76) {
+        out.append(body64.constData() + i, qMin<qsizetype>(76, body64.size() - i));
+        out.append("\r\n", 2);
+    }
     return out;
 }
